The SHA-256 code copies every byte of a message into a private 64-byte buffer before mixing it, even when the caller's memory already holds whole blocks. The padding takes the same route one zero at a time, with a call for each. For the large data files we name by digest, this is needless work on every block. Whole blocks should be mixed from the memory they already lie in, with only an unfinished block kept between pieces, and the padding should be laid down in one go. Digests, error texts and both entry points stay as they are.

Add has one path for all input. Each turn of its loop takes as many bytes as still fit into block_, copies them there with memcpy, and calls Compress when filled_ reaches the block's size. Compress takes no argument and reads its sixteen words from block_, so nothing can be mixed unless it has been copied there first. That is the cause of the extra work: the copy is not something the algorithm needs, it follows from where Compress looks for its input.

The file path shows the cost most plainly. Sha256_hex_of_file reads into a vector of 1 << 20 bytes and hands each read to Add. A full read is 1048576 bytes, which is exactly 16384 blocks. With filled_ at 0, the present loop runs 16384 times, and each turn copies 64 bytes out of a buffer that already holds them side by side. The program takes the digests of the MNIST training images and labels this way, so this is the usual case and not a rare one.

The padding in Hex has a smaller form of the same problem. It is pushed through Add as if it were message data: one call for the 0x80 byte, one call for each zero until filled_ is 56, and one call for the 8 length bytes. Because Add raises length_, Hex also has to take the bit count beforehand, and a comment is needed to explain that order. The order matters only because the padding borrows an interface meant for the message.

The central step is to let Compress take the address of a block. It then works equally well on block_ and on the caller's bytes, and Add can choose which to pass. The rounds and the chaining of state_ need no change, since they depend only on the words in w. I leave them alone, which keeps the arithmetic that decides the digest out of this work.

Add then falls into three parts. If an earlier piece left an unfinished block, Add first tops it up from the new data and returns early if the block is still not full. Next it mixes whole blocks directly from data while at least Block_size bytes remain. Finally it copies the remainder, which is below 64 bytes, to the start of block_ and sets filled_ to that count. So filled_ still stays below 64 between calls, and Hex relies on that.

Take filled_ at 60 and a piece of 200 bytes. At present the loop copies 4 bytes and compresses, then copies 64 bytes and compresses three times, then copies the last 4, so all 200 bytes pass through block_. With the new Add, 4 bytes complete the waiting block, the next 192 are mixed where they lie as three blocks, and 4 are kept. Both ways there are four compressions on the same bytes in the same order, and filled_ ends at 4, so the digest cannot differ.

An empty piece needs care. The present loop does nothing when size is 0, and Sha256_hex may well be given a default string_view, whose data() is a null pointer. The new Add ends with a memcpy that is not guarded by a loop, and memcpy must not be given a null pointer even for zero bytes. Returning at once for size 0 settles that. It also avoids a worse mistake: without the return, an empty piece arriving while a block waits would have to pass through the topping-up branch correctly for the waiting bytes to survive.

Reading straight from the caller's memory raises the question of alignment, because a string_view may start at any address. Compress assembles each word from four separate bytes, so no address is unsuitable. I move that expression into a small helper, Load_word, and keep the reason for widening each byte before the shift next to it. Casting the pointer to std::uint32_t and swapping bytes would look shorter, but it would bring in alignment and aliasing problems that the byte-wise form does not have.

For the padding, Hex can write into block_ directly, since filled_ already marks where the message ends. The 0x80 byte always fits because filled_ is at most 63 at that point. If filled_ is past 56 afterwards, the length has no room, so zeros finish this block, it is compressed, and a second block is started from 0. Then zeros run up to 56, the length takes the last 8 bytes, and one final Compress completes state_. As length_ is no longer raised by the padding, the comment about taking the bit count early goes away with the reason for it.

For "abc", filled_ is 3 when Hex starts. The present code makes 54 calls to Add: one for 0x80, 52 for zeros and one for the length. The new code stores 0x80, clears 52 bytes with one memset and writes the length, whose last byte is 24 for the 24 bits of the message. For a 60-byte message, 0x80 brings filled_ to 61, three zeros finish that block, and the next holds 56 zeros and the length. The blocks handed to Compress are the same as today in both cases.

The exact boundary is worth checking by hand. With 55 bytes waiting, 0x80 brings filled_ to 56, the comparison with Length_offset is strict, and so the length goes into the same block, just as the present while loop stops at once at 56. With 56 bytes waiting, filled_ becomes 57 and a second block is needed. With 63, filled_ becomes 64, the first memset clears nothing, and the full block is compressed. With none waiting, the padding is a block of its own.

The numbers 64 and 56 would now appear in several places that must agree, so I name them Block_size and Length_offset. The read size of the file path becomes Read_size, written as 16384 times Block_size, which is still 1 MiB. Its being a whole number of blocks now has a purpose, because a full read then leaves no bytes over, and expressing it in blocks keeps anyone from choosing a size that breaks this unawares. Even with another size the digest would be right; there would only be more copying.

I considered going further and replacing the portable rounds with processor instructions for SHA-256. That would need a check at run time and separate code for each platform, which works against a digest that runs anywhere without a library. I also considered having Compress take a count of blocks, but a short loop in Add does the same job and keeps Compress about a single block. I make no claim about how much time this saves, because the rounds probably dominate and nothing here has been measured.

A test should pin down the digests around the boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, compared with known values, cover each way the padding can fall. A file slightly longer than 1 MiB, compared with Sha256_hex over the same bytes, covers a full read followed by a remainder. A view that starts at an odd offset inside a larger string is also useful, since whole blocks are then read from unaligned memory. The branch that tops up a waiting block is reached only when a piece follows one that left bytes over, and the two entry points never cause that, so it deserves the closest reading in review.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over bytes in memory or a file read in blocks of 1 MiB. Both entry points feed
- * one Sha256 object through Add, which gathers 64-byte blocks and mixes each full one into state_;
+ * one Sha256 object through Add, which mixes whole 64-byte blocks into state_ from the memory they
+ * lie in, and copies only the bytes of an unfinished block, to wait for the rest;
  * Hex then pads the message and prints the state. An object serves one message: Hex alters the
  * state, so it comes last and once.
  */
@@ -36,39 +37,65 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message is mixed in blocks of this many bytes.
+constexpr std::size_t Block_size = 64;
+// Where the message's length starts in the last block: it takes the final 8 bytes.
+constexpr std::size_t Length_offset = Block_size - 8;
+
+// Bytes are read big-endian on any machine and from any address, and widened before the shift
+// because a promoted signed int cannot hold 0x80 << 24.
+constexpr std::uint32_t Load_word(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
 class Sha256 {
 public:
-    // Takes the message in pieces of any size. With filled_ at 60 and 10 bytes given, 4 complete
-    // the block, it is compressed, and 6 start the next. Between calls filled_ stays below 64, so
-    // each turn of the loop takes at least one byte.
+    // Takes the message in pieces of any size. With filled_ at 60 and 200 bytes given, 4 complete
+    // the waiting block, 192 are three blocks mixed where they lie, and 4 start the next. Between
+    // calls filled_ stays below 64.
     void Add(const unsigned char* data, std::size_t size) {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (size == 0) return;
         length_ += size;
-        while (size > 0) {
-            const std::size_t take = std::min(size, block_.size() - filled_);
+        if (filled_ > 0) {
+            const std::size_t take = std::min(size, Block_size - filled_);
             std::memcpy(block_.data() + filled_, data, take);
             filled_ += take;
             data += take;
             size -= take;
-            if (filled_ == block_.size()) {
-                Compress();
-                filled_ = 0;
-            }
+            // Still unfinished, so the piece is used up.
+            if (filled_ < Block_size) return;
+            Compress(block_.data());
         }
+        for (; size >= Block_size; size -= Block_size) {
+            Compress(data);
+            data += Block_size;
+        }
+        // Nothing waits in block_ any more: what is left of the piece starts it anew.
+        std::memcpy(block_.data(), data, size);
+        filled_ = size;
     }
 
     std::string Hex() {
         // The padding: a one bit, zeros, and the message's length in bits, big-endian.
         const std::uint64_t bits = length_ * 8;
-        const unsigned char one = 0x80, zero = 0;
-        // The padding passes through Add too and raises length_, so the bit count had to be taken
-        // before it. After "abc" this byte makes filled_ 4 and 52 zeros bring it to 56. If it
-        // lands past 56, the zeros finish that block and run on to 56 in the next.
-        Add(&one, 1);
-        while (filled_ != 56) Add(&zero, 1);
-        unsigned char length[8];
-        for (int k = 0; k < 8; ++k) length[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-        // These 8 bytes fill the block from 56 to 64, so Add compresses it and state_ is final.
-        Add(length, 8);
+        // It is written into block_ behind the message's last bytes. Add leaves filled_ below 64,
+        // so this byte always fits. After "abc" it makes filled_ 4, and 52 zeros reach 56.
+        block_[filled_] = 0x80;
+        ++filled_;
+        // Past 56 the length has no room: zeros finish this block, and the next one holds only
+        // zeros and the length.
+        if (filled_ > Length_offset) {
+            std::memset(block_.data() + filled_, 0, Block_size - filled_);
+            Compress(block_.data());
+            filled_ = 0;
+        }
+        std::memset(block_.data() + filled_, 0, Length_offset - filled_);
+        for (std::size_t k = 0; k < 8; ++k)
+            block_[Length_offset + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+        // The length fills the block from 56 to 64; once it is mixed in, state_ is final.
+        Compress(block_.data());
         static const char Digits[] = "0123456789abcdef";
         std::string text;
         for (std::uint32_t word : state_)
@@ -77,13 +104,10 @@
     }
 
 private:
-    void Compress() {
+    // Mixes the Block_size bytes at block into state_. They may be the caller's own or block_.
+    void Compress(const unsigned char* block) {
         std::uint32_t w[64];
-        // Bytes are read big-endian on any machine, and widened before the shift because a
-        // promoted signed int cannot hold 0x80 << 24.
-        for (int t = 0; t < 16; ++t)
-            w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-                   std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
+        for (int t = 0; t < 16; ++t) w[t] = Load_word(block + 4 * t);
         // Each new word needs those 2, 7, 15 and 16 places back, hence the start at 16. Unsigned
         // sums wrap modulo 2^32, as the algorithm requires.
         for (int t = 16; t < 64; ++t) {
@@ -122,10 +146,15 @@
 
     std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<unsigned char, 64> block_{};
+    // The first filled_ bytes are those of the unfinished block; Hex adds the padding to them.
+    std::array<unsigned char, Block_size> block_{};
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// How much of a file is read at a time: 1 MiB. A whole number of blocks, so that a full read is
+// mixed where it lies and leaves no bytes over to copy.
+constexpr std::size_t Read_size = 16384 * Block_size;
 
 struct File_close {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -147,7 +176,7 @@
         throw Quorbel_error("Cannot open file \"" + path + "\". " + std::strerror(reason));
     }
     Sha256 digest;
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(Read_size);
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got > 0) digest.Add(block.data(), got);
